The ISO 8601 record time can name the wrong instant. When the process time zone is not a whole number of minutes from UTC, the clock is shifted by the full offset, but the written offset drops the seconds. Anyone converting an exported time back to UTC is then up to 59 seconds off, and a zone less than a minute west even reads "-00:00". We want the ISO text to name the record's own second in such zones too, to be present exactly where the list shows a time, and to stay unchanged for whole-minute zones.

AppendIsoRecordTime reads process_time_zone_offset() once into west, shifts the time by it through LocalCivil, and then derives the offset text from the same value. The comment there says that the shift and its text therefore always agree. That holds only when west is a multiple of 60. The shift uses every second of the offset, while minutes is the absolute offset divided by 60 with integer division, so any remaining seconds are lost from the text.

The viewer itself sets whole-hour zones, so its own time-zone command never triggers this. But the offset comes from TZ, the POSIX form of TZ allows seconds, and this function accepts whatever number it gets. An export is read by other programs that trust the written offset, so a wrong instant there is silent. That makes it worth fixing in the function rather than relying on how the zone is usually set.

Take a record at 2026-03-14 09:26:53 UTC and a zone of "UTC+0:00:30", so west is 30. At present the clock becomes 09:26:23, east is -30, the sign is '-' and minutes is 0. The text is "2026-03-14T09:26:23-00:00", which reads back 30 seconds early. RFC 3339 also gives "-00:00" a meaning of its own, namely that the local offset is unknown. With west at -5430, one and a half hours and 30 seconds east, the present text is "2026-03-14T10:57:23+01:30", which reads back 30 seconds late.

The "+hh:mm" form cannot hold seconds, and RFC 3339 has no longer form, so writing the full offset is not an option for readers of that format. The other direction works: I shift the time by an offset that the text can state. The fields and the offset then describe the same instant by construction. For the two zones above, the results become "2026-03-14T09:26:53+00:00" and "2026-03-14T10:56:53+01:30", and both read back as 09:26:53 UTC.

The price is that in such a zone the ISO clock differs from the clock in the list by less than a minute. I accept that, because the list shows no offset and the ISO text does, and a text with an offset has to be right about the instant. Rounding inside LocalCivil would keep the two equal, but it would change what the list shows, and that is not the fault here. So LocalCivil keeps its arithmetic, and only its comment changes, because the offset it receives is no longer always the one of the process time zone.

The callers in the timeline output rely on the ISO text being empty where the list shows no time, so the question of whether there is a date must still be answered with the list's own offset. The new helper IsoLocalCivil therefore calls LocalCivil with listWest first and gives up if that fails. For a whole-minute zone it returns right there with those same fields, so the common case still costs one calendar split and yields the same text. A zone with seconds costs a second split, which is fine for something this rare.

Otherwise it takes the whole minute on the side of UTC. The remainder has the sign of listWest in C++, so subtracting it moves toward zero for both directions. A smaller shift east always fits if the full one did. A smaller shift west cannot underflow, but it can land past kLastShownYear. With west at 90 and a time of 10000-01-01 00:01:10 UTC, the list shows 9999-12-31 23:59:40, but a shift of 60 seconds gives 10000-01-01 00:00:10, which LocalCivil refuses. In that case the helper goes one minute further west, to 120, and the text is "9999-12-31T23:59:10-00:02". That is still the right instant, and the ISO text exists wherever the list has one.

The single read of the process offset has to stay, so the value is passed into the helper, and the offset actually used comes back together with the fields in IsoTime. If the caller rounded it again for the text, the same rule would live in two places and the fallback near the end of 9999 would be missed.

A test should pin both example zones with their exact texts, the case at the end of year 9999, and a time that an eastward shift with seconds carries past 9999, where the function must return false and append nothing. It should also keep a whole-hour and a half-hour zone with unchanged output. The line export test compares the ISO text with FormatRecordTime; it probably uses whole-minute zones only, which still has to be checked.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The time moved into the process time zone, false when that leaves the FILETIME range or
-// the four-digit years (RFC 3339, the date fields and the locale's date texts stop at 9999).
+// Seconds in the smallest step of an RFC 3339 offset, "+hh:mm".
+constexpr long kIsoOffsetStep = 60;
+
+// The time moved by an offset in seconds west of UTC, false when that leaves the FILETIME
+// range or the four-digit years (RFC 3339, the date fields and the locale's date texts stop
+// at 9999).
 bool LocalCivil(FileTime time, long offsetWest, CivilTime& t) {
   // Offset west of UTC in ticks; the C library keeps the offset within a day or so, far from
   // where seconds times 10^7 could overflow 64 bits.
@@ -25,6 +29,31 @@
     local += add;
   }
   return filetime_to_civil(local, t) && t.year <= kLastShownYear;
+}
+
+// A record time as an ISO text can give it: the calendar fields, and the offset in seconds
+// west of UTC they were moved by, always whole minutes.
+struct IsoTime {
+  CivilTime civil;
+  long west = 0;
+};
+
+// Moves the time by an offset that "+hh:mm" can state, so that the text names the instant of
+// the record. False exactly where the list, which applies `listWest` itself, shows no time.
+bool IsoLocalCivil(FileTime time, long listWest, IsoTime& iso) {
+  if (!LocalCivil(time, listWest, iso.civil)) return false;
+  iso.west = listWest;
+  const long rest = listWest % kIsoOffsetStep;  // has the sign of listWest
+  if (rest == 0) return true;
+
+  // A zone with seconds: take the whole minute next to it on the side of UTC.
+  iso.west -= rest;
+  if (LocalCivil(time, iso.west, iso.civil)) return true;
+
+  // A smaller shift east fits wherever the list's does, but a smaller shift west can pass the
+  // last shown year. The next whole minute west then fits.
+  iso.west += kIsoOffsetStep;
+  return LocalCivil(time, iso.west, iso.civil);
 }
 
 }  // namespace
@@ -59,12 +88,13 @@
 }
 
 bool AppendIsoRecordTime(FileTime time, std::string& out) {
-  // One read of the offset for both the shift and its text, so the two always agree.
-  const long west = process_time_zone_offset();
-  CivilTime t;
-  if (!LocalCivil(time, west, t)) return false;
-  const long east = -west;
-  const long minutes = (east < 0 ? -east : east) / 60;
+  // One read of the offset, and a shift by whole minutes, which the text can state in full:
+  // the shift and its text always agree.
+  IsoTime iso;
+  if (!IsoLocalCivil(time, process_time_zone_offset(), iso)) return false;
+  const CivilTime& t = iso.civil;
+  const long east = -iso.west;
+  const long minutes = (east < 0 ? -east : east) / kIsoOffsetStep;
   char buf[40];
   const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.year, t.month,
                               t.day, t.hour, t.minute, t.second, east < 0 ? '-' : '+', minutes / 60, minutes % 60);
